The hostile-input HTTP test sends malformed bodies to the account and team calls, but two parts of it prove little. The team's GET calls mostly run before the writes that could store something odd, and they carry no body themselves, so a bad value that is accepted and then breaks a read would mostly go unnoticed. The member delete also reuses one member for every body, and the note delete names a note the test never writes. Have the team's data read back after each accepted call, and have every malformed body meet a live note and a live member when deleting.

The test pairs each entry of `calls` with each entry of `bodies` and checks three things: a status above 0, a status below 500 and an object body. The route is the outer loop and the body is the inner loop, so one route receives all fifteen bodies before the next route receives any. That order decides what each call can find in the store, and it is the cause of both problems.

The first problem is the GET entries. `GET /notes` stands before the two note PUTs, `GET /tags` before `PUT /tags/sound` and `PUT /tags/new-tag`, `GET /metadata` before `PUT /metadata`, and `GET /members` before `POST /members`. Each of these reads therefore finishes all its repetitions before the writes that matter to it have begun. `GET /note-locks` does come after the lock calls, but the lock deletes lie between it and the lock PUT. Of the reads that precede their writes, only the notes listing is repeated at the end.

The harness makes this worse, because its `call` passes only the path and headers for a GET and never uses the payload. The fifteen repetitions of a GET are therefore fifteen identical requests against a team whose state does not change between them. They look like ninety hostile calls across the six GET routes, but no malformed input reaches the service through any of them.

Take a tag body whose `aliases` is `[null]`, sent to `PUT /tags/sound`. If the service refuses it with a 400, nothing is lost. If it accepts the body and stores something that the tag listing cannot render, the present loop sees a good status from the PUT and moves on, because `GET /tags` has already had its turn. With the new code, any 2xx from that PUT is followed at once by all six team reads, and a 500 from `/tags` fails with a message that names the PUT and the body that preceded it.

I read back after each accepted call rather than once per route or once at the end. A single final read would catch a lasting problem, but it would not say which body caused it, and a later write to the same tag or metadata could hide it. Reading after every call, refused ones included, would multiply the requests for little gain, since a refused call should leave the store as it was. The 2xx condition also covers the lock case: a lock taken by a PUT is listed before the DELETE entry releases it.

The second problem is the deletes. `DELETE /members/` names the one `member`, so once a delete is accepted the later bodies probably meet a record that is already gone. With `null` as the body, the handler may well answer from the missing-record branch without ever using the body on a live member. `DELETE /notes/n3` is weaker still, because the route table has PUTs for `n1` and `n2` but none for `n3`.

I add a second loop that gives each body its own note and its own member. For body index 1, for example, it writes note `d1`, inserts a member called `Leaver 1`, and then sends the body in a DELETE to each. The existing DELETE entries stay in the table, because a malformed delete of a missing or already deleted record is also worth covering. An alternative is to swap the two loops and renew the member on every pass, but then the member path could no longer sit in a constant table, and the PUT on that member would need the same care.

The notes for this loop are created through the service with the well-formed body `rawText` = `Props: cup`, and a 201 is asserted. That gives a useful extra check: after the whole table of hostile calls, an ordinary write still succeeds. The members go in through the harness's `add_member`, which writes the row directly, so the loop does not depend on the member creation route. Their names carry the index because names within a team probably have to differ.

The three expectations now live in `expect_handled`, because the hostile calls and the reads need the same rule. I keep its bounds exactly as they are, so a 4xx still counts as handled. For the reads I do not demand 200 from all six routes, since a team without metadata might legitimately be answered otherwise, and this test is about server failures. The final notes request keeps its stricter 200.

Taking the GET entries out of the table must not leave a read unrequested. If the service refused every body, the read after an accepted call would never run, so `expect_team_readable` also runs once at the end without any condition. The table comment has to change as well: twenty entries remain, six without a team path and fourteen under the team. The closing comment's figure of 390 calls no longer holds, so I word it without a number.

What the test should pin down is that no malformed body causes a server failure, either in its own answer or in the team reads that follow its acceptance. Each failure message should be enough to repeat the request, so a read reports its own path and the method, path and body that came before it. The cost is some extra loopback requests for each accepted call, which I think is acceptable because most of these bodies are probably refused.

@@ -9,8 +9,37 @@
 namespace vms::testing {
 namespace {
 
+// Fails the test unless `a`, the answer to the call described by `sent`, has a status from 1 to 499
+// and an object body.
+void expect_handled(const Answer& a, const std::string& sent) {
+  EXPECT_GT(a.status, 0) << sent;
+  // Any refusal below 500 counts as handled; only a 5xx answer counts as a server failure.
+  EXPECT_LT(a.status, 500) << sent << " -> " << a.body.dump();
+  EXPECT_TRUE(a.body.is_object()) << sent;
+}
+
+// Reads the team's data back as the owner: a stored value that the service cannot read or render
+// again shows here, not in the answer to the call that stored it.
+void expect_team_readable(TestService& service, const Session& owner, const std::string& after) {
+  for (const char* rest : {"/notes", "/note-locks", "/tags", "/metadata", "/members", "/usage"}) {
+    const std::string path = service.team_path(owner, rest);
+    expect_handled(service.call("GET", path, &owner), "GET " + path + " after " + after);
+  }
+}
+
+// Sends `body` exactly as written with the owner's session. When the service accepts the call, the
+// team's data must still be readable.
+void send_malformed(TestService& service, const Session& owner, const std::string& method,
+                    const std::string& path, const std::string& body) {
+  const std::string sent = method + " " + path + " " + body;
+  Answer a = service.call(method, path, &owner, nullptr, {}, body);
+  expect_handled(a, sent);
+  if (a.status >= 200 && a.status < 300) expect_team_readable(service, owner, sent);
+}
+
 // The test passes only if every pairing of a route with a malformed body gets a status from 1 to
-// 499 and an object body, and the service still answers afterward.
+// 499 and an object body, the team's data stays readable after each accepted call, and the service
+// still answers afterward.
 TEST(HostileInput, WrongShapesNeverFailTheService) {
   TestService service;
   Session owner = service.owner_session();
@@ -24,7 +53,8 @@
           .status,
       201);
 
-  // Six routes are account and invite calls with no team path; the other twenty sit under the
+  // Only calls that carry a body are listed; the team's GET routes are read by expect_team_readable.
+  // Six routes are account and invite calls with no team path; the other fourteen sit under the
   // owner's team, some naming tags or notes that exist and some that do not.
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"POST", "/teams/login"},
@@ -33,26 +63,20 @@
       {"POST", "/invites/activate"},
       {"POST", "/invites/accept"},
       {"POST", "/password-resets/activate"},
-      {"GET", service.team_path(owner, "/notes")},
       {"POST", service.team_path(owner, "/notes/classify")},
       {"PUT", service.team_path(owner, "/notes/n1")},
       {"PUT", service.team_path(owner, "/notes/n2")},
       {"DELETE", service.team_path(owner, "/notes/n3")},
       {"PUT", service.team_path(owner, "/notes/n1/lock")},
       {"DELETE", service.team_path(owner, "/notes/n1/lock")},
-      {"GET", service.team_path(owner, "/note-locks")},
-      {"GET", service.team_path(owner, "/tags")},
       {"PUT", service.team_path(owner, "/tags/sound")},
       {"PUT", service.team_path(owner, "/tags/new-tag")},
       {"DELETE", service.team_path(owner, "/tags/props")},
-      {"GET", service.team_path(owner, "/metadata")},
       {"PUT", service.team_path(owner, "/metadata")},
-      {"GET", service.team_path(owner, "/members")},
       {"POST", service.team_path(owner, "/members")},
       {"POST", service.team_path(owner, "/invites")},
       {"PUT", service.team_path(owner, "/members/" + member)},
       {"DELETE", service.team_path(owner, "/members/" + member)},
-      {"GET", service.team_path(owner, "/usage")},
   };
   // The fifteen bodies cover an empty body, JSON that is not an object, known keys with wrong
   // types, numbers beyond 64-bit integer and double range, a NUL escape, a lone surrogate escape,
@@ -79,18 +103,22 @@
       "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
   };
   for (const auto& [method, path] : calls) {
-    for (const auto& body : bodies) {
-      // Each body goes in as the final argument with no JSON value, and every call carries the
-      // owner's session, so team routes are reached as a signed-in owner.
-      Answer a = service.call(method, path, &owner, nullptr, {}, body);
-      EXPECT_GT(a.status, 0) << method << " " << path << " " << body;
-      // Any refusal below 500 counts as handled; only a 5xx answer counts as a server failure.
-      EXPECT_LT(a.status, 500) << method << " " << path << " " << body << " -> " << a.body.dump();
-      EXPECT_TRUE(a.body.is_object()) << method << " " << path << " " << body;
-    }
+    for (const auto& body : bodies) send_malformed(service, owner, method, path, body);
   }
-  // After all 390 calls, the health check and a note listing must still succeed, so the service is
-  // still answering.
+  // An accepted delete uses up its record, so each body gets a note and a member of its own to
+  // delete. Creating the note also shows that a well-formed write still succeeds.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string note_path = service.team_path(owner, "/notes/d" + number);
+    ASSERT_EQ(service.call("PUT", note_path, &owner, Json{{"rawText", "Props: cup"}}).status, 201)
+        << note_path;
+    const std::string leaver = service.add_member(owner.team_id, "Leaver " + number, "member");
+    send_malformed(service, owner, "DELETE", note_path, bodies[i]);
+    send_malformed(service, owner, "DELETE", service.team_path(owner, "/members/" + leaver), bodies[i]);
+  }
+  // After all of these calls, the team's data must be readable, and the health check and a note
+  // listing must still succeed, so the service is still answering.
+  expect_team_readable(service, owner, "all malformed calls");
   EXPECT_EQ(service.call("GET", "/healthz", nullptr).status, 200);
   Answer notes = service.call("GET", service.team_path(owner, "/notes"), &owner);
   EXPECT_EQ(notes.status, 200);
